When DllRegisterServer fails partway, it returns the error but leaves behind whatever the earlier steps wrote. A machine that never had the plug-in can end up with an AppID and class entries but no type library, so a failed install looks half done. A failed registration should take back what that run introduced and still report the original error, also when the failure is a lack of memory. An AppID, class or type library version that was already registered before the run must not be removed. Successful registration and unregistration should behave as they do today.

DllRegisterServer runs three steps inside hresult_boundary: the AppID script, the class entries and the type library. Each failing step returns its HRESULT at once, and the comment above the call says outright that earlier steps are left in place. The caller therefore learns that registration failed, but the registry keeps whatever was written before the failure.

Take a machine with none of these keys, where RegisterTypeLib fails with TYPE_E_REGISTRYACCESS. Today DllRegisterServer returns that code, and both the AppID keys and the class entries stay behind. A client that looks up the class would find a registration whose type library is missing. I want the same code returned, but with the AppID and class entries taken out again.

The removal code already exists. DllUnregisterServer uses update_appid_registry(false), update_registry(false) on the class entry, and unregister_type_library. The registry script code skips absent keys and values when it unregisters, so running a script backward after it was only partly written is legitimate. I do not need a record of individual writes; I need to decide when those functions run.

The simplest version would call DllUnregisterServer on any failure, but that is wrong for a repeated registration. If the class was registered last month and today's run fails on the type library, a blanket unregistration would take away a class that was there before the run. Unregistration also stops at its first failure, so one stubborn step would prevent the others from being undone.

So each step needs its own decision, made before the step writes anything: was its key already there? For the AppID I look at AppID\ plus the appid constant, and for the class at CLSID\ plus the clsid constant. For the type library I use the version key that unregister_type_library already builds. If the key is absent beforehand, the step may be undone; otherwise it stays.

The AppID check rests on the script in the DLL's resources writing a key under AppID with that GUID. That is probably the case, since apply_registry_script supplies the GUID as the APPID variable, but the resource itself should be checked. For the class, I let the CLSID key alone decide. A stray ProgID without its CLSID key counts as leftovers, and it goes when a failed run is undone.

The absence test is already in unregister_type_library: open the key with KEY_READ and accept ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. I move it into classes_key_absent so that both directions share it. Any other open error does not count as absent. For registration that is the cautious answer, because a key that cannot be read might belong to an earlier installation. For unregistration it keeps the present fall-through to UnRegisterTypeLib.

I tie the undo to a scope object, step_undo, rather than writing cleanup calls before each return. The steps build strings and lists, so they can throw std::bad_alloc, and explicit cleanup on the return paths would miss that. A destructor runs during unwinding as well, before hresult_boundary turns the exception into E_OUTOFMEMORY. Locals are destroyed in reverse order, so the class entries are undone before the AppID without extra code.

A destructor must not throw, least of all during unwinding. The undo functions allocate too, so step_undo calls them through quiet_boundary, which is noexcept and swallows any exception. The undo's own HRESULT is dropped on purpose. The installer needs to know why registration failed, and the returned code is fixed before the destructors run. The undo is therefore best effort, which the class comment should state.

The type library step needs its guard inside register_type_library, because the version key is only known once the library is loaded. RegisterTypeLib could fail after writing part of its keys, so the guard is created before that call and released only on success. Its undo is unregister_type_library, which loads the library again and returns S_OK if the version key does not exist. How much of a partial write goes away then depends on UnRegisterTypeLib.

Both type library functions now need the attributes and the key path, so I put GetLibAttr, the copy, ReleaseTLibAttr and the path construction into read_library_version. For unregistration the sequence of calls stays the same, except that the version key is closed before UnRegisterTypeLib runs rather than after it. Registration gains one new way to fail, namely GetLibAttr returning an error on a library that has just loaded. I accept that, because without the version key I could not tell what may be removed.

In the first example, both AppID and CLSID keys are absent at the start, so undo_appid and undo_class are armed. RegisterTypeLib returns TYPE_E_REGISTRYACCESS, the version key was absent too, and unregister_type_library runs. Then the class entries and the AppID are removed, and the caller receives TYPE_E_REGISTRYACCESS as before.

In the second example, all three keys exist and the same call fails. Each step_undo is constructed with a present key, so it holds a null function and does nothing when it is destroyed. The keys that this run rewrote stay, which is what happens today. On success the last step calls keep on both outer guards and returns the HRESULT of register_type_library, so that result does not change either.

A test should pin down four things: a failure on a clean registry returns the original code and leaves no AppID or CLSID key, a failure over an existing registration leaves those keys present, std::bad_alloc from the class step still yields E_OUTOFMEMORY with the AppID undone, and a successful run keeps everything. The class step is the easiest place to force a failure, because class_entry holds update_registry as a plain function pointer reached through a non-const reference.

@@ -1,5 +1,6 @@
 // DllRegisterServer and DllUnregisterServer: the AppID script from the DLL's
-// resources, the class entries, and the type library.
+// resources, the class entries, and the type library. A registration that fails
+// takes back the steps that were not registered before it began.
 #include <string>
 
 #include "boundary.h"
@@ -19,6 +20,11 @@
 constexpr char libid[] = "{D73AE023-B11E-446D-BD5B-6F565AFBB62D}";  // the same GUID as the AppID
 // Resource ID of the REGISTRY resource that holds the AppID script.
 constexpr WORD appid_script_resource = 101;
+
+// The keys below HKEY_CLASSES_ROOT whose presence tells that the AppID or the class is already
+// registered.
+std::wstring appid_key_path() { return wide_of_utf8(std::string("AppID\\") + appid); }
+std::wstring class_key_path() { return wide_of_utf8(std::string("CLSID\\") + clsid); }
 
 // The class's own entries. CLSID itself is never removed; the class key and
 // Programmable are rewritten from scratch, so no stale subkey survives.
@@ -82,6 +88,37 @@
   return apply_registry_script(static_cast<const char*>(text), SizeofResource(file.get(), found), register_keys);
 }
 
+// True only when the key below HKEY_CLASSES_ROOT certainly does not exist. A key that cannot be
+// opened for any other reason counts as present.
+bool classes_key_absent(const std::wstring& key_path) {
+  hkey_owner key;
+  const LONG open = RegOpenKeyExW(HKEY_CLASSES_ROOT, key_path.c_str(), 0, KEY_READ, key.put());
+  return open == ERROR_FILE_NOT_FOUND || open == ERROR_PATH_NOT_FOUND;
+}
+
+// Undoes one registration step at the end of the scope unless keep() was called. It is created
+// before the step runs: when the step's key already exists by then, an earlier registration owns
+// it and nothing is undone. The undo is best effort. Its own failure is dropped, so that the
+// installer hears why the registration failed.
+class step_undo {
+ public:
+  using undo_function = HRESULT (*)();
+
+  step_undo(const std::wstring& key_path, undo_function undo)
+      : undo_(classes_key_absent(key_path) ? undo : nullptr) {}
+  step_undo(const step_undo&) = delete;
+  step_undo& operator=(const step_undo&) = delete;
+  // This also runs while an exception unwinds, so nothing may escape from the undo.
+  ~step_undo() {
+    if (undo_) quiet_boundary<HRESULT>(E_UNEXPECTED, undo_);
+  }
+
+  void keep() { undo_ = nullptr; }
+
+ private:
+  undo_function undo_;
+};
+
 // The type library from the DLL's own resources, or else from the .tlb file
 // beside the DLL; loaded_from tells which.
 HRESULT load_type_library(ITypeLib** library, std::wstring& loaded_from) {
@@ -106,13 +143,38 @@
   return S_OK;
 }
 
+// The library's attributes, and the key below HKEY_CLASSES_ROOT that holds the version they name.
+HRESULT read_library_version(ITypeLib* library, TLIBATTR& attr, std::wstring& version_key) {
+  TLIBATTR* attributes = nullptr;
+  if (const HRESULT hr = library->GetLibAttr(&attributes); FAILED(hr)) return hr;
+  // The attributes are copied before ReleaseTLibAttr, because that block belongs to the library.
+  attr = *attributes;
+  library->ReleaseTLibAttr(attributes);
+
+  wchar_t guid[40];
+  // Forty characters hold a braced GUID of 38 characters plus its NUL.
+  StringFromGUID2(attr.guid, guid, 40);
+  version_key = std::wstring(L"TypeLib\\") + guid + L"\\" + std::to_wstring(attr.wMajorVerNum) + L"." +
+                std::to_wstring(attr.wMinorVerNum);
+  return S_OK;
+}
+
+HRESULT unregister_type_library();
+
 HRESULT register_type_library() {
   com_ptr<ITypeLib> library;
   std::wstring path;
   if (const HRESULT hr = load_type_library(library.put(), path); FAILED(hr)) return hr;
   const size_t separator = path.find_last_of(L"\\/:");
   std::wstring help_folder = separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
-  return RegisterTypeLib(library.get(), path.data(), help_folder.data());
+  TLIBATTR attr = {};
+  std::wstring version_key;
+  if (const HRESULT hr = read_library_version(library.get(), attr, version_key); FAILED(hr)) return hr;
+  // RegisterTypeLib may fail after it has written some of its keys.
+  step_undo undo(version_key, unregister_type_library);
+  const HRESULT result = RegisterTypeLib(library.get(), path.data(), help_folder.data());
+  if (SUCCEEDED(result)) undo.keep();
+  return result;
 }
 
 // Removes only the version, locale and platform that the loaded library declares.
@@ -120,22 +182,12 @@
   com_ptr<ITypeLib> library;
   std::wstring path;
   if (const HRESULT hr = load_type_library(library.put(), path); FAILED(hr)) return hr;
-  TLIBATTR* attributes = nullptr;
-  if (const HRESULT hr = library->GetLibAttr(&attributes); FAILED(hr)) return hr;
-  // The attributes are copied before ReleaseTLibAttr, because that block belongs to the library.
-  const TLIBATTR attr = *attributes;
-  library->ReleaseTLibAttr(attributes);
-
-  // A version that is not registered has nothing to remove.
-  wchar_t guid[40];
-  // Forty characters hold a braced GUID of 38 characters plus its NUL.
-  StringFromGUID2(attr.guid, guid, 40);
-  const std::wstring version_key = std::wstring(L"TypeLib\\") + guid + L"\\" + std::to_wstring(attr.wMajorVerNum) +
-                                   L"." + std::to_wstring(attr.wMinorVerNum);
-  hkey_owner key;
-  const LONG open = RegOpenKeyExW(HKEY_CLASSES_ROOT, version_key.c_str(), 0, KEY_READ, key.put());
-  // Any other failure to open falls through to UnRegisterTypeLib, which reports its own result.
-  if (open == ERROR_FILE_NOT_FOUND || open == ERROR_PATH_NOT_FOUND) return S_OK;
+  TLIBATTR attr = {};
+  std::wstring version_key;
+  if (const HRESULT hr = read_library_version(library.get(), attr, version_key); FAILED(hr)) return hr;
+  // A version that is not registered has nothing to remove. Any other failure to open its key
+  // falls through to UnRegisterTypeLib, which reports its own result.
+  if (classes_key_absent(version_key)) return S_OK;
   return UnRegisterTypeLib(attr.guid, attr.wMajorVerNum, attr.wMinorVerNum, attr.lcid, attr.syskind);
 }
 
@@ -156,11 +208,19 @@
 // to the installer.
 STDAPI DllRegisterServer() noexcept {
   // The steps run in this order: AppID, then class entries, then type library. The first failure
-  // ends the run, and earlier steps are left in place.
+  // or exception ends the run. The steps begun so far are then undone, last one first, except
+  // those whose key was there before the run.
   return hresult_boundary([] {
+    step_undo undo_appid(appid_key_path(), [] { return update_appid_registry(false); });
     if (const HRESULT hr = update_appid_registry(true); FAILED(hr)) return hr;
+    step_undo undo_class(class_key_path(), [] { return winamp_class_entry().update_registry(false); });
     if (const HRESULT hr = winamp_class_entry().update_registry(true); FAILED(hr)) return hr;
-    return register_type_library();
+    const HRESULT result = register_type_library();
+    if (SUCCEEDED(result)) {
+      undo_class.keep();
+      undo_appid.keep();
+    }
+    return result;
   });
 }
 
